A station at its listener limit turns a newcomer away even when one of its places is held by a listener that has long stopped taking audio. That place only comes free once the full stall limit has passed, so a player that lost its line can be refused because of its own dead connection. When the station is full, a newcomer on either port should get the place of whoever has been stalled longest, provided that stall has lasted at least half the limit. Nobody should be disconnected unless the newcomer then gets in. Connections already closed should no longer count or be listed as listeners.

The admission decision sits in admitsOneMore. With settings_.limitListeners on, it compares GetUseranzahl() + 1 with MaxUser, and a newcomer that does not fit gets the notice built from Msg(32) instead of the station's name. The decision looks at one number only. It does not ask whether the listeners behind that number still take any audio.

That information exists. In refreshListeners, session->stalledFor() is compared with StalledListenerLimitMs, and the comment above says that a listener that has taken nothing for so long is closed so that its slot goes to others. The field's default is 60000, so a dead connection can hold a place for a minute, plus the wait for the next connection test. On a station with room this hurts nobody. On a full one the newcomer is refused, although a place is occupied in name only.

The typical victim is a player whose network drops and comes back. It reconnects within seconds, while its old connection still counts as a listener, and on a full station it competes with itself for a place. I want the admission to use the stall time at that moment, because that is when a place is worth something to somebody else.

The simplest alternative is to lower StalledListenerLimitMs. That would cut off listeners with a poor line on every station, including those with plenty of room, where waiting costs nothing. I prefer to leave the connection test's rule as it is and add a shorter one that applies only when someone is about to be refused. Half the limit, 30000 ms with the default, is still a long run of refused blocks. Because it is derived from StalledListenerLimitMs, the two rules stay in proportion when that value changes.

Another possibility is to run the connection test's clean-up from the admission. It would only find listeners past the whole limit, so it would save the wait for the timer and little more. It would also rebuild the list of listeners in the middle of a handshake. A small search of its own in the anonymous namespace is clearer, and admitsOneMore can call it without any new member of Station.

The first step in admitsOneMore is to express the shortage as a number. I call it excess, which is GetUseranzahl() + 1 - MaxUser when the limit is on and 0 otherwise. A value of zero or less means exactly what the present condition means, so an unlimited station or one with room decides as before and searches for nothing. GetUseranzahl() is still called only when the limit is on.

The excess can be larger than one. MaxUser may drop below the number of listeners already admitted, and then closing a single stalled connection does not make room for the newcomer. So freePlaces first collects the stalled listeners and compares their number with the places needed. If there are too few, it returns false and closes none of them. Disconnecting someone and refusing the newcomer anyway would be the worst of both outcomes.

Take MaxUser at 2 with two listeners, one stalled for 40000 ms and one taking every block. Today 2 + 1 <= 2 is false, and the newcomer is told that the station is full. With the new rule excess is 1, the threshold is 30000 ms, and the first listener qualifies. Its connection is closed, and the newcomer gets the name made of radioName and extRadioName. If that listener had been stalled for only 20000 ms, the newcomer would be refused as today.

Now take MaxUser at 2 with four listeners, one of them stalled for 45000 ms. The excess is 3 and only one listener qualifies, so nobody is closed and the answer remains the notice. With MaxUser at 0, the excess is always one more than the number of listeners, so there can never be enough stalled ones and the station keeps refusing everybody. When more listeners qualify than are needed, sorting by stall time picks those that have been silent longest.

The threshold needs care at very small limits. Integer division turns a limit of 1 into 0, and a healthy listener reports a stall of zero, so it would suddenly qualify. I therefore keep the threshold at 1 ms or more with std::max. A listener that took the last block can then never lose its place to this rule, whatever value StalledListenerLimitMs has.

Closing a connection does not remove it from the server's list at once, because the server releases it afterwards on its own thread. GetUseranzahl() goes by Kind alone, so the closed listener would still be counted next to the one that replaced it. A second newcomer in that interval would see one listener too many. I make the count require IsOpen() as well. The method may be called from any thread, and IsOpen() only reads an atomic, so that contract holds. The views that show the count will see a closed connection drop out slightly earlier than before.

The list of listeners should agree with the count, so refreshListeners skips a closed connection too. Its later release changes the server's list again, and the next connection test then finds the same rows. The comment on the stall limit there also has to mention that a newcomer may have taken the slot sooner, since it would otherwise suggest that the limit is the only way a stalled listener goes.

The web port's admission also goes through admitsOneMore, and both ports count against one limit. The search therefore covers the listeners of both, and a web newcomer may take the place of a stalled player on the listener port or the reverse. webServer() may be null, so the search skips a null server as the count does. One consequence is that admitsOneMore now acts as well as answers. The web port probably calls it only when it is about to admit someone, but that has to be checked. If the newcomer vanishes before its reply is sent, a stalled listener has been closed for nothing, which I accept after half the limit without a byte taken.

Tests should pin down the pair around the threshold on a full station: a listener stalled for at least half the limit is closed and the newcomer admitted, while one stalled for less stays and the newcomer is refused. Another case should lower the limit so that several places are missing, and check that no connection closes when too few are stalled. One with two qualifying listeners should show that the longer stall loses its place. Finally, a station with room should keep a listener past half the limit when a newcomer arrives, and the count should equal MaxUser right after a replacement.

@@ -10,7 +10,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,57 @@
     session.Ready = 1;
     session.Kind = TVXSocketData::KindListener;
     server.SessionsChanged();  // the worker's table of listeners takes it in
+}
+
+// On a full station a listener gives its place to a newcomer once it has taken nothing for
+// StalledListenerLimitMs divided by this; while there is room it keeps its place for the whole limit.
+constexpr int kYieldDivisor = 2;
+
+// An admitted listener that takes no audio, and how long it has taken none.
+struct StalledListener {
+    std::shared_ptr<TServerClientWinSocket> socket;
+    std::chrono::milliseconds stalled;
+};
+
+// The connected listeners of `servers` (a null one is a port that is off) that have taken nothing for at
+// least `atLeast`, the longest stalled first.
+std::vector<StalledListener> stalledListeners(std::initializer_list<const TServerSocket*> servers,
+                                              std::chrono::milliseconds atLeast) {
+    std::vector<StalledListener> found;
+    for (const TServerSocket* server : servers) {
+        if (!server) {
+            continue;
+        }
+        const auto snapshot = server->Snapshot();
+        for (const auto& socket : snapshot->connections) {
+            const auto* session = listenerSession(*socket);
+            if (!session || session->Kind.load() != TVXSocketData::KindListener || !socket->IsOpen()) {
+                continue;
+            }
+            const std::chrono::milliseconds stalled = session->stalledFor();
+            if (stalled >= atLeast) {
+                found.push_back({socket, stalled});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const StalledListener& a, const StalledListener& b) {
+        return a.stalled > b.stalled;
+    });
+    return found;
+}
+
+// Frees `needed` places by closing the longest stalled listeners. All or nothing: with fewer stalled
+// listeners than places needed it closes none, as the newcomer would be refused all the same.
+bool freePlaces(std::initializer_list<const TServerSocket*> servers, std::chrono::milliseconds atLeast,
+                int needed) {
+    const std::vector<StalledListener> stalled = stalledListeners(servers, atLeast);
+    if (stalled.size() < std::size_t(needed)) {
+        return false;
+    }
+    for (int i = 0; i < needed; ++i) {
+        stalled[std::size_t(i)].socket->CloseConnection();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
         }
         for (const auto& socket : server->Snapshot()->connections) {
             const auto* session = listenerSession(*socket);
-            if (session && session->Kind.load() == TVXSocketData::KindListener) {
+            // A closed connection stays in the list until its release, but its place is free.
+            if (session && session->Kind.load() == TVXSocketData::KindListener && socket->IsOpen()) {
                 ++count;
             }
         }
@@ -118,7 +173,13 @@
 
 bool Station::admitsOneMore(QByteArray& name) {
     // The peer under test is still new, so it is not counted among the listeners.
-    if (!settings_.limitListeners || GetUseranzahl() + 1 <= MaxUser) {
+    // More than one place can be missing: the limit may have dropped below the listeners admitted.
+    const int excess = settings_.limitListeners ? GetUseranzahl() + 1 - MaxUser : 0;
+    // At least 1 ms: a listener that takes its blocks is stalled for 0 ms and never gives way.
+    const std::chrono::milliseconds yieldAfter(std::max(StalledListenerLimitMs / kYieldDivisor, 1));
+    // A full station takes a newcomer in the place of a listener that has stopped taking audio,
+    // whichever port that one is on.
+    if (excess <= 0 || freePlaces({ServerVandorixClient.get(), webServer()}, yieldAfter, excess)) {
         name = vx::toAnsi(settings_.radioName + settings_.extRadioName);
         return true;
     }
@@ -237,7 +298,7 @@
 void Station::refreshListeners(const TServerSocket::ConnectionSnapshot& snapshot,
                                const TServerSocket::ConnectionSnapshot* webSnapshot) {
     // A listener that has taken nothing for so long is gone or stuck, and is closed so that its slot
-    // goes to others.
+    // goes to others. On a full station a newcomer may have taken the slot sooner (admitsOneMore).
     step(4);
     const ListenerSnapshot shown = listeners();
     auto rows = std::make_shared<std::vector<ListenerRow>>();
@@ -259,7 +320,8 @@
         step(5);
         const auto* session = listenerSession(*socket);
         step(6);
-        if (!session || session->Kind.load() != TVXSocketData::KindListener) {
+        // One closed but not yet released is no listener any more, as in the count.
+        if (!session || session->Kind.load() != TVXSocketData::KindListener || !socket->IsOpen()) {
             continue;
         }
         if (session->stalledFor() >= std::chrono::milliseconds(StalledListenerLimitMs)) {
